The sizes of the cleaner's shared stream buffers are worked out twice: once when the memory budget is added up, and again when the buffers are allocated. The formulas for the feature history and the energy gate are repeated in full, bare numbers included, and a comment asks the reader to keep the two in step. If they drift apart, the budget check passes judgement on buffers that are never built. Please make the budget and the allocation take these sizes from one definition. Accepted models, budgeted byte totals, buffer sizes and audio output must stay as they are.

The memory budget exists so that a small model file cannot ask for a huge amount of memory through the values it declares. That only works if the bytes counted are the bytes allocated later. At the moment `addStreamBuffers` does the counting and `buildStream` does the allocating, and each derives its sizes from the parameters by itself. The comment in `addStreamBuffers` says that each entry matches an allocation in `buildStream` or the `ChunkLoop`, but nothing except a careful reader enforces that.

The feature history shows the risk best. The budget counts the band width, times `previewFrames` plus one, times 5, times the size of a float. `buildStream` writes the same product again as the argument of `SlidingBuffer`, with its own 5 and its own casts. The energy gate has the same problem: the budget adds 10 to the four-second frame count, and `buildStream` passes a separate literal 10 and calls `fourSecondsOf` a second time. Neither number has a name, so a search for one does not lead to the other.

The two history products do not even use the same arithmetic. The budget multiplies 64-bit factors, while the constructor argument is a 32-bit product. This does no harm today, because `budget.check()` runs before `buildStream` and a history that passes it is far too small to wrap in 32 bits. The safety rests on that order of calls, though, and no line there says so.

A concrete model makes this easier to follow. Take a sample rate of 16000, a frame length of 512, a step of 256, 257 bins, a band of 128 bins, 3 preview frames and the gate switched on. The history is 128 times 4 times 5, which is 2560 floats or 10240 bytes. The gate keeps 64000 / 512 = 125 loud powers plus 10 recent ones, so 135 doubles or 1080 bytes. Both functions arrive at these counts today, each along its own path.

Now suppose someone gives the history more room and changes the 5 to a 6 in `buildStream` alone. The allocation grows to 3072 floats, or 12288 bytes, while the budget still reports 10240. The code compiles, the cleaner runs, and the budget is 2048 bytes short for this model. The shortfall grows with the band and the preview count, which are exactly the declared values the budget is meant to guard.

I want one small struct of element counts, `StreamSizes`, filled by one function, `streamSizes`, from the parameters and the length of the scratch buffer. `addStreamBuffers` multiplies those counts by the element sizes, and `buildStream` allocates from the same counts. With the example model both then read 2560 from `featureHistory` and 125 from `gateHistory`, and a change to the history factor reaches the budget and the allocation together.

I considered storing the counts in the cleaner when the budget is added up and reading them back later. That needs a new member in the class declaration and creates state that is only meaningful between two steps of `construct`. The calculation is a handful of integer operations and runs twice per cleaner, so calling a pure function from both places is simpler. The other obvious route, allocating first and measuring the containers afterwards, defeats the purpose, since the check has to come before any allocation.

The struct and the function can live in an unnamed namespace, because only this translation unit needs them. They cannot reach the cleaner's protected members there, so the function takes a `Parameters` and the result of `workLength()`. That length depends on the normalised input count and the network width, which the generation controls, so the member function remains the right place for it. Both callers already invoke it today, so neither gains a new dependency.

The three bare numbers get names: `historyRoom` for the 5, `gateWindow` for the gate's 10, and `chunkBufferSteps` for the 10 steps in each `ChunkLoop` buffer. The last one is different in kind. `ChunkLoop` allocates its two buffers itself, so this number still has to agree with another class by hand. I prefer to say that in the comment beside the constant rather than suggest that the new definition covers it. The two tens are equal by coincidence and must not share a constant.

Saturation needs some thought. The budget multiplies its factors so that the product saturates instead of wrapping, and today the history goes in as separate factors. If I multiply three of them beforehand, that product must not wrap in 64 bits. The band fits within the bins, and `CoefficientNumber` has to equal `FrameLength / 2 + 1`, so the band is at most 2^30 bins. `previewFrames` plus one is at most 2^31. Five times 2^61 is below 2^64, so the product is exact, and the multiplication by the float size still happens inside the budget, where it saturates.

In the other direction, `buildStream` has to narrow the counts to the 32-bit types that `SlidingBuffer` and `EnThreshold` take. Once the check has passed, no counted buffer exceeds `sessionBufferLimit`, which is 64 MiB, or 16777216 floats. A `static_assert` can tie that limit to the range of `int32_t`, so raising the limit far enough to make the casts unsafe stops the build. A short comment at `budget.check()` records that the casts depend on that call coming first.

One existing detail I deliberately leave alone. `SlidingBuffer` makes room for one sample more than it is asked for. The chunk buffers' count includes that extra sample, but the history's count does not, so the budget is four bytes low there. Correcting it would change what `budgetedBytes()` reports and could in principle refuse a model that sits exactly on the limit. The aim here is that nothing observable moves, so I keep the count and mention the extra sample in the field's comment.

The gate stays conditional in both functions. Its two counts are zero when `enableThreshCut` is off, but I still test the switch before adding the entry, as the present code does, and before building the gate. The order of the work in `buildStream` also stays: the loop, the masks, the spectra, the scratch, the history with its priming zeros, then the gate.

A test should pin the totals, because they are the only trace of this calculation outside the class. For the example model the shared buffers come to 44120 bytes if the network writes no more than 512 values at a time: 20488 for the chunk buffers, 2056 for the masks, 4112 for the spectra, 2048 for the scratch, 4096 for the two frames, 10240 for the history and 1080 for the gate. `budgetedBytes()` probably also includes buffers that a generation adds itself, so the sturdier check builds the same model with the gate on and off and expects a difference of 1080. The existing checks on audio output should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the spectral noise cleaner through virtual hooks: it reads weights and control settings,
  * checks framing, weight values and the memory budget before allocating, then builds the stream
- * loop and buffers. Each frame is windowed and transformed, its features join a sliding history
+ * loop and buffers from the same sizes that the budget counted. Each frame is windowed and
+ * transformed, its features join a sliding history
  * that is normalised and fed to the network, and the resulting band mask is shaped, smoothed
  * against the previous mask, thresholded and gated before it scales the spectrum for the inverse
  * transform and synthesis. A frame with non-finite output or state restarts the cleaner instead of
@@ -19,6 +20,56 @@
 
 namespace KORVA {
 namespace NOISE_CANCELLER {
+
+namespace {
+
+// Steps of samples that each of the ChunkLoop's two buffers holds. The loop allocates both itself,
+// so this number has to be kept equal to the loop's own by hand.
+constexpr uint64_t chunkBufferSteps = 10;
+
+// The feature history has room for this many times previewFrames + 1 frames, so that an append
+// seldom has to move the unread features to the front.
+constexpr uint64_t historyRoom = 5;
+
+// Frames in the energy gate's short-term mean.
+constexpr int32_t gateWindow = 10;
+
+// Element counts of the shared stream buffers. addStreamBuffers counts their bytes and buildStream
+// allocates them, both from these fields, so the budget cannot drift from what is built.
+struct StreamSizes {
+  uint64_t chunkBuffer;     // samples in one ChunkLoop buffer, its spare one included
+  uint64_t bins;            // values in one mask or one spectrum
+  uint64_t frame;           // samples in the inverse transform and in the processed frame
+  uint64_t work;            // the most values the frame scratch holds
+  uint64_t featureHistory;  // room asked of the sliding history, without its spare sample
+  uint64_t gateRecent;      // frames in the gate's short-term mean; 0 without the gate
+  uint64_t gateHistory;     // loud frames the gate remembers; 0 without the gate
+};
+
+// SlidingBuffer and EnThreshold take 32-bit counts. A buffer that passed the budget check has at
+// most this many elements, so narrowing its count loses nothing.
+static_assert(sessionBufferLimit / sizeof(float) <= 0x7fffffff, "budgeted counts must fit int32_t");
+
+// The one place where the stream's sizes follow from the model's values. workLength is passed in
+// because it depends on the generation's network as well.
+StreamSizes streamSizes(const Parameters& p, size_t workLength) {
+  StreamSizes sizes{};
+  sizes.chunkBuffer = static_cast<uint64_t>(p.step) * chunkBufferSteps + 1;
+  sizes.bins = static_cast<uint64_t>(p.coefficientNumber);
+  sizes.frame = static_cast<uint64_t>(p.frameLength);
+  sizes.work = workLength;
+  // The band has at most FrameLength / 2 + 1 bins, so even the largest PreviewFrames keeps this
+  // product below 2^64. Example: 128 bins and 3 preview frames give 128 x 4 x 5 = 2560.
+  sizes.featureHistory = p.bandWidth() * (static_cast<uint64_t>(p.previewFrames) + 1) * historyRoom;
+  if (p.enableThreshCut) {
+    sizes.gateRecent = static_cast<uint64_t>(gateWindow);
+    // Example: 16000 Hz and frames of 512 samples give 125.
+    sizes.gateHistory = p.fourSecondsOf(p.frameLength);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 // this->model, because the parameter has already been moved into the base.
 SpectralCleaner::SpectralCleaner(std::shared_ptr<Model> model, int generation)
@@ -119,6 +170,8 @@
   // and the normalisation check below need.
   featureWidth = checkModel(budget);
   addStreamBuffers(budget);
+  // buildStream narrows the counted sizes to 32 bits, which is safe only once this check has
+  // passed.
   budget.check();
   budgeted = budget.bytes();
   // Example: 3 preview frames of 128 features check 384 inputs, MU and SD cycled over them.
@@ -138,18 +191,18 @@
     KORVA_THROW("frames of " + std::to_string(featureWidth) + " features are wider than the band of " +
                 std::to_string(p.bandWidth()) + " bins");
   }
+  // buildStream allocates from the same counts; this function adds only the element sizes and how
+  // many buffers share a count.
+  const StreamSizes sizes = streamSizes(p, workLength());
   const uint64_t floatSize = sizeof(float);
-  const uint64_t bins = static_cast<uint64_t>(p.coefficientNumber);
-  // Each entry matches an allocation in buildStream or the ChunkLoop, whose two buffers hold 10
-  // steps each.
-  budget.add({2, static_cast<uint64_t>(p.step) * 10 + 1, floatSize});       // input and output buffers
-  budget.add({2, bins, floatSize});                                        // stored and new mask
-  budget.add({2, bins, sizeof(Complex)});                                  // spectrum and masked product
-  budget.add({workLength(), floatSize});                                   // windowed frame, features, network
-  budget.add({2, static_cast<uint64_t>(p.frameLength), floatSize});        // inverse, processed frame
-  budget.add({p.bandWidth(), static_cast<uint64_t>(p.previewFrames) + 1, 5, floatSize});  // feature history
+  budget.add({2, sizes.chunkBuffer, floatSize});  // the ChunkLoop's input and output buffers
+  budget.add({2, sizes.bins, floatSize});         // stored and new mask
+  budget.add({2, sizes.bins, sizeof(Complex)});   // spectrum and masked product
+  budget.add({sizes.work, floatSize});            // windowed frame, features, network
+  budget.add({2, sizes.frame, floatSize});        // inverse, the ChunkLoop's processed frame
+  budget.add({sizes.featureHistory, floatSize});  // feature history
   if (p.enableThreshCut) {
-    budget.add({10 + static_cast<uint64_t>(p.fourSecondsOf(p.frameLength)), sizeof(double)});
+    budget.add({sizes.gateRecent + sizes.gateHistory, sizeof(double)});  // the gate's two rings
   }
 }
 
@@ -161,20 +214,22 @@
 
 void SpectralCleaner::buildStream(const Framing& framing) {
   const Parameters& p = params;
-  const size_t bins = static_cast<size_t>(p.coefficientNumber);
+  // The counts that addStreamBuffers put into the budget.
+  const StreamSizes sizes = streamSizes(p, workLength());
+  const size_t bins = static_cast<size_t>(sizes.bins);
   stream = std::make_unique<ChunkLoop>(framing);
   storedMask.assign(bins, 0.0f);
   mask.reserve(bins);  // swapped with the stored mask every frame
   spectrum.reserve(bins);
   product.resize(bins);
-  samples.resize(static_cast<size_t>(p.frameLength));
-  work.reserve(workLength());
-  featureHistory = std::make_unique<SlidingBuffer>(p.bandWidth() * (static_cast<uint32_t>(p.previewFrames) + 1) * 5);
+  samples.resize(static_cast<size_t>(sizes.frame));
+  work.reserve(static_cast<size_t>(sizes.work));
+  featureHistory = std::make_unique<SlidingBuffer>(static_cast<uint32_t>(sizes.featureHistory));
   // Zeros for previewFrames frames give normalise a full history from the first frame.
   primeHistory();
   if (p.enableThreshCut) {
     energyGate = std::make_shared<UTILS::EnThreshold>(
-        10, static_cast<int32_t>(p.fourSecondsOf(p.frameLength)), p.threshCutRefEn);
+        static_cast<int32_t>(sizes.gateRecent), static_cast<int32_t>(sizes.gateHistory), p.threshCutRefEn);
   }
 }
 
